An update file whose full path is 260 characters or longer may fail to open on Windows, although the file exists and is an ordinary file. It is then treated like a missing file, so an update kept in a deeply nested folder or on a network share with long names cannot be read. Such files should open whatever the system's long-path setting is, on local drives and network shares alike. Shorter paths, and paths already in the extended-length form, should be passed to the system exactly as today, and non-regular files should still be refused.

HandleFileStream::open passes file.getFullPathName().toWideCharPointer() straight to CreateFileW. For an ordinary path, that function works within MAX_PATH, which is 260 characters including the terminating null, so 259 characters is the longest path certain to be accepted. The limit is lifted only when the system setting allows long paths and the application's manifest opts in as well. I should not let reading an update depend on both of those. When the limit applies, CreateFileW returns INVALID_HANDLE_VALUE and open returns nullptr.

The null result is what makes this awkward. The declaration of openRegularFile says that null means the file is not regular or cannot be opened, so a caller cannot tell a long path from a missing or refused file. A perfectly good update file then probably ends up reported as absent or unusable. The cause lies entirely in how the path is handed over, so this is the right place to solve it, and the signature can stay as it is.

Windows offers the extended-length form for this: a local path prefixed with \\?\, or a network path written as \\?\UNC\ followed by the server and share. It works regardless of the manifest and allows roughly 32,767 characters. Changing the manifest instead would still leave the result dependent on a system-wide setting. Switching to a JUCE file stream would give up the checks on the handle that open makes before it returns a stream.

The extended form has a catch: the system takes such a path literally and skips its usual normalisation. Segments such as "..", or trailing dots and spaces, would then no longer mean what they mean in a plain path. So I run a long path through GetFullPathNameW before adding the prefix, because its wide version is not bound by MAX_PATH and applies the usual rules. If that call fails, I fall back to the path as given, and CreateFileW decides as it does now.

Two forms must not receive a second prefix. A path that already starts with \\?\ is returned before any normalisation, since its author chose the literal meaning. A path that normalises to the device form \\.\ is returned without the extended prefix, so that a reserved device name is not quietly reinterpreted as a file name. The device test has to come before the network test, because both forms begin with two backslashes. Any handle that opens still goes through isRegularFile, so the extended form does not loosen what counts as a regular file.

Take a file on drive C whose full path has 259 characters. Under both the present and the new code CreateFileW receives exactly that string. With one more character, 260 in total, the present code still passes the plain path, which fails where the limit applies, and open gives nullptr. The new code passes \\?\C:\ and the rest of the path, so an existing, readable file opens. For a 300-character path starting \\server\share\, the two leading backslashes are replaced, and CreateFileW receives \\?\UNC\server\share\ and the remainder.

I keep the conversion away from short paths on purpose. Prefixing everything would be simpler to state, but it would send every ordinary path through code that it does not need, and any difference in interpretation would then affect the common case. The comparison is therefore path.size() < MAX_PATH, which matches the limit exactly, because size() does not count the terminator. The converted path is held in a local std::wstring, so the pointer given to CreateFileW stays valid for the whole call.

A test should create nested folders until the full path passes 260 characters, write a small file there, and check that openRegularFile returns a stream with the right length and bytes. Creating that file probably requires the extended form in the test itself, since other file calls can meet the same limit. It should also pin the boundary at 259 and 260 characters, check that a folder at a long path still gives null, and check that a missing file at a long path does too. The network form needs a reachable share, so it still has to be checked on a machine that has one.

@@ -3,6 +3,8 @@
 #include "RegularFile.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace
 {
@@ -11,12 +13,48 @@
 constexpr DWORD shareWithOthers = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int highPartShift = 32;
 
+// How a full path begins when it names a device, a network share, or is in the extended-length
+// form, which is not held to MAX_PATH.
+constexpr const wchar_t* devicePrefix = L"\\\\.\\";
+constexpr const wchar_t* networkPrefix = L"\\\\";
+constexpr const wchar_t* extendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* extendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr int networkPrefixLength = 2;
+
 // A file on a disk, not a folder: a pipe, a console or a device has another file type, and a
 // folder opens only when asked for with backup semantics, which is not asked for here.
 bool isRegularFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& information)
 {
     return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information)
            && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool startsWith(const std::wstring& path, const std::wstring& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The file's path as CreateFileW takes it at any length: a path that does not fit in MAX_PATH,
+// which counts the terminating null, is put in the extended-length form.
+std::wstring pathToOpen(const juce::File& file)
+{
+    const std::wstring path = file.getFullPathName().toWideCharPointer();
+    if (path.size() < MAX_PATH || startsWith(path, extendedPrefix))
+        return path;
+
+    // The system takes an extended path literally, so the usual clean-up is done first.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+
+    if (startsWith(full, devicePrefix))
+        return full;
+    if (startsWith(full, networkPrefix))
+        return extendedNetworkPrefix + full.substr(networkPrefixLength);
+    return extendedPrefix + full;
 }
 } // namespace
 
@@ -27,7 +65,8 @@
 
 std::unique_ptr<HandleFileStream> HandleFileStream::open(const juce::File& file)
 {
-    const HANDLE handle = CreateFileW(file.getFullPathName().toWideCharPointer(), GENERIC_READ, shareWithOthers,
+    const std::wstring path = pathToOpen(file);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, shareWithOthers,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
